The scan reads aircraft.cfg files ahead of its walk, holding back their report lines and title claims until it knows which files it takes. The IVAO tests exercise the reader only with nothing held back, so a line or claim that bypasses the hold would go unnoticed. Please cover the held case. Report lines about a type and about a section should reach their lists only once they are handed over. When two packages carry the same title, the one settled first should keep the livery, even if it was read last. Reading inside another task must leave that task's slot taken.

The IVAO tests check the reader in its simplest situation: a call is made, and the report lists are inspected straight afterwards. The b738 check expects its line in g_invalidModelLines, the klm check expects its line in g_invalidAirlineLines, and the last check of RegistrationRules expects "title already exists: A320 KLM" in g_incompleteSections. None of these would change if the reader wrote to the lists directly instead of going through the functions that respect a hold.

That matters because the scan works differently. It reads many files side by side, and while a HeldReportLines lives on a thread, the report lines of that thread go into the hold, to be added later in the order of the files. HeldTitleClaims does the same for titles, and gf_settleTitleClaims later removes the liveries whose title an earlier file has already taken. A reader that ignored either hold would give reports in a random order, or would let the faster file win a title, and the present checks would still pass.

I keep the existing tests as they are and put the held cases in tests of their own. Adding a hold to ModelFromTheFolderName would mean counting lines on top of those already collected there. Each test runs in a process of its own, so a separate test starts with empty lists and can simply say that they are still empty while the lines are held.

For the type, I use two folders under the same Airplanes path. With A20N fixed to A320, IVAO_A20Nneo gives A320 and one fix line, while IVAO_b738 gives an empty type and an invalid-model line. Without a hold, both lines are in their lists as soon as the calls return. With the hold, g_modelFixLines and g_invalidModelLines must be empty at that point, and gf_addHeldReportLines must then put "Model fix: A20N found in ... changed into A320" and the b738 line where they belong. I check the fix list exactly, and the invalid list with Contains, as the neighbouring check does.

For the sections, I go through gf_searchIvaoLiveriesInFile, because that is what a scan task runs. One section has the title B738W ZZZ and no texture, so it should be reported as "texture. [fltsim.0] does not exist". The other has the title B738Wklm, whose airline klm is not the known KLM, so it should be reported as klm with [fltsim.1]. Neither gives a livery. This covers two further lists, and both must stay empty until the held lines are added.

The title case needs two packages, so I write the same section into IVAO_MTL and ivao_x-csl. The title is B738W KLM PH-BXA and the registration is PH-BXA. If the ivao_x-csl file is read first with no hold, it claims the title, and the IVAO_MTL file gets nothing. With a hold around each read, both files give one livery and the title is not yet in g_liveryTitles. Settling IVAO_MTL first must then leave its livery in place, and settling ivao_x-csl afterwards must empty its result. Reading in the reverse of the settling order is essential, because otherwise the test would pass even if the reading order decided.

I do not check the report line for the package that loses the title. That line probably travels with the claim as its duplicateLine, but this would have to be checked in the reader first. The liveries that remain are the outcome the scan depends on, and they are enough to show which package won.

The same test is a natural place for the task slot. The reader gives its slot back when it ends, but gf_runTaskBodyHere is meant for a body that runs inside a task which already holds a slot. I take one slot, read both files in it, and expect g_runningTasks to be 1 afterwards. If the reader lowered the counter on its own, two reads would take it to -1. The test then returns the slot with gf_giveBackTaskSlot.

The section test and the title test need the same preparation: a package folder, a texture.KLM folder and an aircraft.cfg. I put that into one helper in the fixture, which returns the path of the file. It uses an absolute path, because the folder pattern needs something before the package name, and the folder IVAO_B738WLfa. HeldTitleClaims, TitleClaim and g_liveryTitles come from liveries/livery_record.h, so I include that header directly instead of relying on another one to bring it in.

Both file reads run inside loggedLines, so anything the reader logs has an open log to go to. The holds are created inside the lambda, next to the calls they apply to, and they end before anything is settled or added. This order matters: a hold that was still alive would catch the handed-over lines again, and the final checks would fail for the wrong reason. No existing check changes.

@@ -10,6 +10,7 @@
 #include "liveries/aircraft_dbase.h"
 #include "liveries/ivao_liveries.h"
 #include "liveries/livery_path_text.h"
+#include "liveries/livery_record.h"
 #include "liveries/scan_reports.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,14 @@
 
 class IvaoTest : public hcy::test::InTempFolder {
  protected:
+  // Writes the aircraft.cfg of a B738 folder in the package, beside a texture.KLM; gives its path.
+  static fs::path writePackageFile(const std::string& package, const std::string& text) {
+    const fs::path folder = fs::absolute("lib/" + package + "/SimObjects/Airplanes/IVAO_B738WLfa");
+    fs::create_directories(folder / "texture.KLM");
+    writeFile(folder / "aircraft.cfg", text);
+    return folder / "aircraft.cfg";
+  }
+
   // Only KLM and ZZZ are known airlines. TRA is left out, which does not hinder the title test
   // below, as taking a code from a title and looking it up are separate steps.
   void SetUp() override {
@@ -62,6 +71,25 @@
                        "aircraft.cfg"));
   EXPECT_THAT(g_invalidModelLines,
               Contains("b738             in C:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\IVAO_b738\\aircraft.cfg"));
+}
+
+// The scan holds the lines of a file read ahead of its walk until it knows that it takes the file.
+TEST_F(IvaoTest, ModelReportLinesWaitInAHold) {
+  g_dbModelFixes = {{"A20N", "A320"}};
+  const std::string airplanes = "C:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\";
+  std::vector<HeldReportLine> held;
+  {
+    HeldReportLines hold;
+    EXPECT_EQ(gf_ivaoModelFromPath(gf_pathFromBackslashText(airplanes + "IVAO_A20Nneo\\aircraft.cfg")), "A320");
+    EXPECT_EQ(gf_ivaoModelFromPath(gf_pathFromBackslashText(airplanes + "IVAO_b738\\aircraft.cfg")), "");
+    held = hold.take();
+  }
+  EXPECT_TRUE(g_modelFixLines.empty());
+  EXPECT_TRUE(g_invalidModelLines.empty());
+  gf_addHeldReportLines(held);
+  EXPECT_THAT(g_modelFixLines, ElementsAre("Model fix: A20N found in " + airplanes +
+                                           "IVAO_A20Nneo\\aircraft.cfg changed into A320"));
+  EXPECT_THAT(g_invalidModelLines, Contains("b738             in " + airplanes + "IVAO_b738\\aircraft.cfg"));
 }
 
 // The third argument tells whether a "W" must follow the type. The function only cuts the code
@@ -134,6 +162,25 @@
               ElementsAre("klm          in " + folderText + "\\aircraft.cfg [fltsim.2]"));
 }
 
+TEST_F(IvaoTest, SectionReportLinesWaitInAHold) {
+  // No texture in the first section, an unknown airline in the second: two lines and no livery.
+  const fs::path path = writePackageFile(
+      "IVAO_MTL", "[fltsim.0]\ntitle = B738W ZZZ\n[fltsim.1]\ntitle = B738Wklm\ntexture = KLM\n");
+  std::vector<HeldReportLine> held;
+  g_runningTasks.fetch_add(1);
+  loggedLines([&] {
+    HeldReportLines hold;
+    EXPECT_TRUE(gf_searchIvaoLiveriesInFile(0, path).empty());
+    held = hold.take();
+  });
+  EXPECT_TRUE(g_incompleteSections.empty());
+  EXPECT_TRUE(g_invalidAirlineLines.empty());
+  gf_addHeldReportLines(held);
+  const std::string folderText = gf_backslashPathText(path.parent_path());
+  EXPECT_THAT(g_incompleteSections, ElementsAre(folderText + "\\texture. [fltsim.0] does not exist"));
+  EXPECT_THAT(g_invalidAirlineLines, ElementsAre("klm          in " + folderText + "\\aircraft.cfg [fltsim.1]"));
+}
+
 TEST_F(IvaoTest, RegistrationRules) {
   const fs::path folder = fs::absolute("lib/IVAO_MTL/SimObjects/Airplanes/IVAO_A320");
   fs::create_directories(folder / "texture.T");
@@ -170,4 +217,31 @@
   EXPECT_THAT(g_incompleteSections, ElementsAre(folderText + " [fltsim.2] title already exists: A320 KLM"));
 }
 
+// Two packages with one title, read within one task: the package settled first keeps the livery,
+// although it was read last.
+TEST_F(IvaoTest, TitleInTwoPackages) {
+  const std::string text = "[fltsim.0]\ntitle = B738W KLM PH-BXA\ntexture = KLM\natc_id = PH-BXA\n";
+  const std::vector<fs::path> paths = {writePackageFile("IVAO_MTL", text), writePackageFile("ivao_x-csl", text)};
+  std::vector<std::vector<LiveryData>> liveries(2);
+  std::vector<std::vector<TitleClaim>> claims(2);
+  g_runningTasks.fetch_add(1);
+  loggedLines([&] {
+    for (const std::size_t file : {1U, 0U}) {
+      HeldTitleClaims hold;
+      liveries[file] = gf_runTaskBodyHere([&] { return gf_searchIvaoLiveriesInFile(0, paths[file]); });
+      claims[file] = hold.take();
+    }
+  });
+  EXPECT_EQ(g_runningTasks.load(), 1);  // the slot of the task around both reads
+  gf_giveBackTaskSlot();
+  EXPECT_EQ(liveries[0].size(), 1U);
+  EXPECT_EQ(liveries[1].size(), 1U);
+  EXPECT_EQ(g_liveryTitles.count("B738W KLM PH-BXA"), 0U);
+  gf_settleTitleClaims(claims[0], liveries[0]);
+  gf_settleTitleClaims(claims[1], liveries[1]);
+  ASSERT_EQ(liveries[0].size(), 1U);
+  EXPECT_EQ(liveries[0][0].title, "B738W KLM PH-BXA");
+  EXPECT_TRUE(liveries[1].empty());
+}
+
 }  // namespace
